The destination folder dialog ignores the path field: it opens in a default place even when the field holds a folder. It should open at the folder in the field, or at its nearest existing parent, so that a mistyped path needs little navigation to correct.

The default `PickFolder` passes only a parent of `nullptr` and the title to `QFileDialog::getExistingDirectory`. The start directory is left at its empty default, so Qt chooses where the dialog opens. The lambda already captures `this`, which puts `TntEditPath` within reach, but its text is never used. This is probably most annoying when the user exports with a mistyped path, because the folder question then seems to appear as a correction step and the user has to walk the whole tree again.

I keep the `PickFolder` signature as it is, since it is a replaceable function that takes a title and returns a folder, and a caller that supplies its own answer must keep working. The start directory therefore belongs inside the default lambda. Passing the raw field text would handle an existing folder, but a path with a wrong last component would depend on how the dialog treats a missing directory. A small helper, `StartFolder`, instead drops trailing components until `XELDirectoryExistsW` accepts what is left.

Suppose `/data/books` exists and the field holds `/data/books/exprt`, which does not. Today the dialog receives no start directory. With the helper, the first check fails, the text is cut at its last slash, and the dialog opens in `/data/books`. If the field holds `/data/books` itself, the first check succeeds and that folder is used unchanged. An empty field or a relative text such as `books` gives an empty string, which is the same as the present default argument.

The loop always ends, because each pass shortens the text by at least one character, and a text that no longer begins with a slash stops it. A path such as `/exprt` is cut to an empty string, so it also falls back to Qt's default place. A test should leave the default `PickFolder` installed, use a non-native dialog, and check its directory for an existing folder, for a missing child of an existing folder, and for an empty field. Replacing `PickFolder` in that test would bypass the new behaviour.

@@ -88,6 +88,18 @@
     {"ButtonCancel", u"Cancel"},
 };
 
+// Where the folder question opens for the text of the path field: that folder, or its nearest
+// parent that exists. Empty, which leaves the place to the dialog, for a text that is not an
+// absolute path or has no such parent below the root.
+QString StartFolder(const QString& typed) {
+  QString folder = typed;
+  // Each pass cuts the last part: "/a/b/c" becomes "/a/b", and "/a" becomes empty, which ends the
+  // loop.
+  while (folder.startsWith(QLatin1Char('/')) && !XELDirectoryExistsW(folder.toStdU16String()))
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+  return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
 // A decimal number as the window accepts it; `invalid` for any other text.
 std::int32_t Decimal(const QString& text, std::int32_t invalid) {
   // The whole trimmed text must be one number: " 70 " gives 70, while "70x", an empty field or a
@@ -289,7 +301,10 @@
 
   // The folder question is a replaceable function, so a caller can supply an answer without a
   // dialog.
-  PickFolder = [this](const QString& title) { return QFileDialog::getExistingDirectory(nullptr, title); };
+  PickFolder = [this](const QString& title) {
+    // Opens near the folder in the path field, so that a mistyped path is quickly put right.
+    return QFileDialog::getExistingDirectory(nullptr, title, StartFolder(TntEditPath->text()));
+  };
   (void)this;
   ApplyTexts();
 }
